In the Free Hub's feed code, the cells for the categories, one category's collections and the featured channels each carry their own copy of the failure handling, and the copies have drifted apart. The categories cell must never fail, yet a thrown value that is not a `std::exception` leaves it failed, and it does not ask again by itself. Give the three cells one shared behaviour for counting failures and asking again, and let every hub request go through one place that knows the service path. Failure keys, waits, queries and results otherwise stay as they are.

Three cells here ask again by themselves after a failure: `buildHubCategories`, `buildHubCategory` and `buildHubFeatured`. Each one takes a `QPointer<Container>`, awaits its answer, checks `ref->cancelled()`, then calls either `hubFetchSucceeded` or `hubRetryAfterFailure` with a lambda that tests the pointer and invalidates the cell. The rule is the same in all three, but it is written out three times, and the key text for the categories and for the featured channels has to match between the success call and the failure call.

The copies no longer agree. `buildHubCategory` and `buildHubFeatured` rethrow `BuildCancelled` and then handle everything else with `catch (...)`. `buildHubCategories` has only `catch (const std::exception& e)`. Anything thrown that is not derived from `std::exception` therefore leaves the coroutine before `hubRetryAfterFailure` is reached. The header promises that the categories never fail, so this is a real gap and not only a matter of style.

Consider a `HubSource` whose `get` throws the integer 7 while the categories are being read. Under the present lines the handler does not match and the exception escapes. The count for `categories` stays at 0, no timer is armed, and the cell ends in the error state until something else invalidates it. The same integer thrown for the featured channels is counted as failure 1 and arms a retry after 30 000 ms. Two cells of one catalogue should not differ like that.

I want the rule to exist once, so I put it in a coroutine template, `hubReadOrRetry<T>`. It receives the build's `Ref`, the failure key, a function that starts the read, and a function that invalidates the right cell in a given `Container`. A successful read removes the key from `hubFailures()`. A failure increments the count, arms the timer, ties the timer to the build through `onDispose`, and is then rethrown. Because each builder passes its key a single time, the success side and the failure side can no longer use different keys.

With the integer 7 from before, the helper's `catch (...)` counts failure 1 for `categories`, arms the 30 000 ms retry and rethrows. `buildHubCategories` now has a `catch (...)` of its own, which logs and falls through to `builtInHubCats()`. The cell holds data and asks again by itself, as the header says it does. `log::caught` reports an exception that is not a `std::exception` as unknown, so the log line still works for this case.

For an ordinary failure the numbers do not move. If the reader for slug `crime` throws a `std::runtime_error` twice in a row, the key `category:crime` goes to 1 and then to 2, and the waits are 30 000 ms and 60 000 ms, both before and after the change. A third read that succeeds removes the key. The exception still reaches the cell, so a screen sees the same error state while the category is waiting.

The helper takes a function that starts the read, not a task that is already running. `buildHubCategory` calls `reader(slug)` inside its `try` today, and a reader installed through `hubCollectionsReaderProvider` may be a plain function that throws before it returns any task. If the caller started the task while building the arguments, such a throw would miss the count and the retry. Calling `read()` inside the helper's `try` keeps that case covered.

Lifetimes need care, because a source may itself be a lambda coroutine that uses its captures after a wait. The present builders keep a local `HubSource` in their frame for as long as the request runs. The new read functions take the source by value and pass it on to `askHub`, whose own parameter holds it until the request ends. The reader for a category stays alive in the function that the helper holds in its frame. Nothing refers to an object that could go away during the wait.

`askHub` is the second shared piece. The service path is written in two of the three builds, in `readHubCategory` and in `loadMore`, although only the query differs. With `askHub` the path stands once, and a reader of any of these functions sees just the query that matters there. It is a coroutine, so an exception thrown directly by `source.get` is stored in its task and comes out at the `co_await`. In every caller that await ends up inside a `try`, either its own or the helper's.

The pager uses `askHub`, but I leave it out of the retry helper. `loadMore` reports a failure through the `error` field of its page, and the header speaks of asking again by itself only for the categories, a category and the featured channels. A pager that retried on its own would be a new behaviour that nobody asks for here. Its query keeps the collection, the offset and the limit in the same order.

Cancellation keeps its meaning. A build that is cancelled during its wait must neither reset nor raise the count, so the helper checks `ref->cancelled()` on both paths. `BuildCancelled` is rethrown without being counted, as the category and featured builds already do. The categories build no longer has a separate check for a cancelled build. It may now return the merged list where it used to return the built-in one, but `FutureCell` drops the result of a cancelled build either way.

The timer keeps its ownership too. It is cancelled when its build is disposed, and the `QPointer` protects against a container that is gone by the time it fires. The function passed by each cell receives a `Container&`, so it no longer has to capture or test the pointer itself. One small difference is the order inside a failing categories build: the failure is now counted and the timer armed before the log line is written, where the log line used to come first. The line's `where` text is unchanged.

I also considered simply widening the handler in `buildHubCategories` to `catch (...)`. That closes the gap in one line, but it leaves three copies that can drift apart again, and drift is what produced the gap. A base class or a new kind of cell would go too far in the other direction, because this policy belongs to the hub's catalogue and needs a change in no other file. A template inside the anonymous namespace is enough for the three result types.

A test should install a source that throws something other than a `std::exception`, then read `hubCategoriesProvider`. It should expect the built-in categories, a `hubFailureCount` of 1 for `categories`, and another request once a fake clock has advanced 30 000 ms. A companion case should let that second request succeed and expect the count to be back at 0. For the category and featured cells, a reader that throws before it returns a task is worth pinning down, along with a build invalidated during its wait that leaves the count alone.

@@ -96,40 +96,65 @@
     return failures;
 }
 
-// Counts a failure of `key` and asks the cell again after the wait that count earns; the timer
-// belongs to this build and goes with it.
-void hubRetryAfterFailure(const std::shared_ptr<Ref>& ref, const QString& key, std::function<void()> invalidate) {
-    const int n = ++hubFailures()[key];
-    const Clock::TimerId timer = Clock::instance().callLater(hubRetryDelayMs(n), nullptr, std::move(invalidate));
-    ref->onDispose([timer] { Clock::instance().cancel(timer); });
-}
-
-void hubFetchSucceeded(const QString& key) { hubFailures().remove(key); }
-
+// Asks the service's one catalogue path; the source stays while its request runs.
+QCoro::Task<QJsonObject> askHub(HubSource source, QList<std::pair<QString, QString>> query) {
+    auto asking = source.get(u"/api/hub.php"_s, std::move(query));
+    QJsonObject answer = co_await std::move(asking);
+    co_return answer;
+}
+
+// Runs `read` for one build of a cell that asks again by itself. An answer ends the failures in a
+// row of `key`; a failure is counted, has the cell asked again after the wait that count earns,
+// and goes on to the caller. The timer belongs to this build and goes with it; a build cancelled
+// meanwhile leaves the count alone and arms no timer.
+template <typename T>
+QCoro::Task<T> hubReadOrRetry(std::shared_ptr<Ref> ref, QString key, std::function<QCoro::Task<T>()> read,
+                              std::function<void(Container&)> invalidate) {
+    QPointer<Container> container(&ref->container());
+    try {
+        // Started in here: a reader may also throw before it returns its task.
+        auto reading = read();
+        T result = co_await std::move(reading);
+        if (!ref->cancelled()) hubFailures().remove(key);
+        co_return result;
+    } catch (const BuildCancelled&) {
+        throw;
+    } catch (...) {
+        if (!ref->cancelled()) {
+            const int n = ++hubFailures()[key];
+            const Clock::TimerId timer =
+                Clock::instance().callLater(hubRetryDelayMs(n), nullptr, [container, invalidate] {
+                    if (container) invalidate(*container);
+                });
+            ref->onDispose([timer] { Clock::instance().cancel(timer); });
+        }
+        throw;
+    }
+}
+
+QCoro::Task<QList<HubCat>> readHubCategories(HubSource source) {
+    auto asking = askHub(std::move(source), {{u"categories"_s, u"1"_s}});
+    const QJsonObject answer = co_await std::move(asking);
+    co_return mergeHubCategories(answer);
+}
+
+// Never fails: the built-in categories stand in until the service's list is there.
 QCoro::Task<QList<HubCat>> buildHubCategories(std::shared_ptr<Ref> ref) {
     const HubSource source = ref->read(hubSourceProvider);
-    QPointer<Container> container(&ref->container());
-    std::optional<QList<HubCat>> merged;
     try {
-        auto asking = source.get(u"/api/hub.php"_s, {{u"categories"_s, u"1"_s}});
-        const QJsonObject answer = co_await std::move(asking);
-        merged = mergeHubCategories(answer);
-    } catch (const std::exception& e) {
+        auto reading = hubReadOrRetry<QList<HubCat>>(
+            ref, u"categories"_s, [source] { return readHubCategories(source); },
+            [](Container& c) { c.invalidate(hubCategoriesProvider); });
+        QList<HubCat> merged = co_await std::move(reading);
+        co_return merged;
+    } catch (...) {
         log::caught(u"hub categories"_s);
     }
-    if (ref->cancelled()) co_return builtInHubCats();
-    if (merged) {
-        hubFetchSucceeded(u"categories"_s);
-        co_return std::move(*merged);
-    }
-    hubRetryAfterFailure(ref, u"categories"_s, [container] {
-        if (container) container->invalidate(hubCategoriesProvider);
-    });
     co_return builtInHubCats();
 }
 
 QCoro::Task<QList<HubCollection>> readHubCategory(HubSource source, QString slug) {
-    auto asking = source.get(u"/api/hub.php"_s, {{u"category"_s, slug}});
+    auto asking = askHub(std::move(source), {{u"category"_s, slug}});
     const QJsonObject answer = co_await std::move(asking);
     const QJsonArray categories = hubList(answer, u"categories"_s);
     QList<HubCollection> collections;
@@ -146,44 +171,25 @@
 
 QCoro::Task<QList<HubCollection>> buildHubCategory(std::shared_ptr<Ref> ref, QString slug) {
     const HubCollectionsReader reader = ref->read(hubCollectionsReaderProvider);
-    QPointer<Container> container(&ref->container());
-    const QString key = u"category:"_s + slug;
-    try {
-        auto reading = reader(slug);
-        QList<HubCollection> collections = co_await std::move(reading);
-        if (!ref->cancelled()) hubFetchSucceeded(key);
-        co_return collections;
-    } catch (const BuildCancelled&) {
-        throw;
-    } catch (...) {
-        if (!ref->cancelled())
-            hubRetryAfterFailure(ref, key, [container, slug] {
-                if (container) container->cell(hubCategoryProvider, slug).invalidate();
-            });
-        throw;
-    }
+    return hubReadOrRetry<QList<HubCollection>>(
+        std::move(ref), u"category:"_s + slug, [reader, slug] { return reader(slug); },
+        [slug](Container& c) { c.cell(hubCategoryProvider, slug).invalidate(); });
+}
+
+QCoro::Task<QList<HubFeatured>> readHubFeatured(HubSource source) {
+    auto asking = askHub(std::move(source), {});
+    const QJsonObject answer = co_await std::move(asking);
+    QList<HubFeatured> featured;
+    for (const QJsonValue& v : hubList(answer, u"featured"_s))
+        if (v.isObject()) featured.append(HubFeatured::fromJson(v.toObject()));
+    co_return featured;
 }
 
 QCoro::Task<QList<HubFeatured>> buildHubFeatured(std::shared_ptr<Ref> ref) {
     const HubSource source = ref->read(hubSourceProvider);
-    QPointer<Container> container(&ref->container());
-    try {
-        auto asking = source.get(u"/api/hub.php"_s, {});
-        const QJsonObject answer = co_await std::move(asking);
-        QList<HubFeatured> featured;
-        for (const QJsonValue& v : hubList(answer, u"featured"_s))
-            if (v.isObject()) featured.append(HubFeatured::fromJson(v.toObject()));
-        if (!ref->cancelled()) hubFetchSucceeded(u"featured"_s);
-        co_return featured;
-    } catch (const BuildCancelled&) {
-        throw;
-    } catch (...) {
-        if (!ref->cancelled())
-            hubRetryAfterFailure(ref, u"featured"_s, [container] {
-                if (container) container->invalidate(hubFeaturedProvider);
-            });
-        throw;
-    }
+    return hubReadOrRetry<QList<HubFeatured>>(
+        std::move(ref), u"featured"_s, [source] { return readHubFeatured(source); },
+        [](Container& c) { c.invalidate(hubFeaturedProvider); });
 }
 
 // The feed client with one network access manager for the container's run.
@@ -398,9 +404,9 @@
     QList<HubItem> received;
     bool failed = false;
     try {
-        auto fetching = source.get(
-            u"/api/hub.php"_s,
-            {{u"collection"_s, m_collectionId}, {u"offset"_s, offset}, {u"limit"_s, QString::number(kHubPageSize)}});
+        auto fetching = askHub(source, {{u"collection"_s, m_collectionId},
+                                        {u"offset"_s, offset},
+                                        {u"limit"_s, QString::number(kHubPageSize)}});
         const QJsonObject answer = co_await std::move(fetching);
         for (const QJsonValue& v : hubList(answer, u"items"_s))
             if (v.isObject()) received.append(HubItem::fromJson(v.toObject()));
